While a launch waits for the book's disk, the window quits the program when its button is clicked. Closing that window from its title bar only makes it disappear: the process stays behind with nothing on screen, still waiting. Closing the window that way should end the process just as the button does, while a disk that answers must still let the launch go on.

The handler that ends the process is connected to `QMessageBox::buttonClicked` alone. The Quit button emits that signal, and so does Escape, because `setEscapeButton(quit)` makes `QMessageBox` click that button when the key is pressed. The close button of the title bar takes another route. It sends a close event, which the escape button allows, and the dialog is rejected and hidden without any button being clicked. `buttonClicked` is therefore never emitted, and `QuestionBox` deletes itself once closed.

Nothing else stops `loop.exec()` at that point, so the wait goes on with no window. The `if (box)` check after the loop copes with a box that has gone, but only once the loop has ended. Until then the user, who meant to quit, has a process that they cannot see, and if the disk answers later, the launch carries on. The header promises that quitting the window ends the process at once, so this route breaks that promise.

`QDialog::finished` is the signal that covers this route, since the dialog emits it whenever it is done, whatever caused that. I connect the same handler to both signals and keep `buttonClicked`, so the button and Escape act at the same moment as today. The diagnostic line cannot appear twice, because `std::_Exit(0)` never returns from the first call. Removing the `setEscapeButton(quit)` call would be no cure: `QMessageBox` takes its only button as the escape button anyway, so the close event and Escape would act as they do now. Quitting the loop when the box closes would be worse, because the function would return while the work still runs, and that work uses objects that belong to the caller.

The normal ending needs care. When the disk answers, the code calls `box->close()` itself, and that emits `finished` too. Today's disconnection names only `buttonClicked`, so with the second connection in place a successful wait would end the process instead of opening the book. I therefore disconnect the box from `&loop`, the context object of both connections, before closing it. That removes both handlers in one call and leaves alone whatever the box may have connected for itself.

Take a disk that stays silent and a user who closes the window from the title bar. Under the present lines the box vanishes and the loop keeps running; under the new ones the "quit while waiting for the disk of the book" line is reported and the process exits with status 0. If the disk answers while the window is open, the box closes, "the disk of the book answered" is reported and the launch goes on, as it does now. A test should pin down both cases. The first probably needs a child process, in which `close()` is called on the box while the work is held, and checks for exit status 0. The second lets the work return with the window showing and checks that the call comes back.

@@ -111,11 +111,16 @@
         box->addButton(plainMenuText(environment.text("notebook.quit")), QMessageBox::RejectRole);
     box->setEscapeButton(quit);
     QEventLoop loop;
-    QObject::connect(box, &QMessageBox::buttonClicked, &loop, [] {
+    const auto endProcess = [] {
         Diagnostics::report("Startup", "quit while waiting for the disk of the book");
         std::fflush(nullptr);
         std::_Exit(0);
-    });
+    };
+    // The button, and Escape, which clicks it, tell buttonClicked. The close button of the
+    // title bar clicks nothing: the box only tells that it finished, and without the second
+    // connection the process would wait on with no window.
+    QObject::connect(box, &QMessageBox::buttonClicked, &loop, endProcess);
+    QObject::connect(box, &QMessageBox::finished, &loop, endProcess);
     QTimer look;
     look.setInterval(lookInterval);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -134,7 +139,9 @@
     loop.exec();
     look.stop();
     if (box) {
-        QObject::disconnect(box, &QMessageBox::buttonClicked, nullptr, nullptr);
+        // Closed here, the box tells that it finished as well, which is no quit: both
+        // connections that end the process go first.
+        QObject::disconnect(box, nullptr, &loop, nullptr);
         box->close();
     }
     Diagnostics::report("Startup", "the disk of the book answered");
